The arithmetic that turns a flat block into a table of row pointers is written out five times, in pointArrays and SingValDecomp, in two slightly different forms. State it once, so that a layout change cannot miss a table. Results and pointer values must stay the same.

pointArrays builds uuRows_, vvRows_ and ggRows_ with the same pair of statements: resize the pointer vector, then set entry i to the start of the block plus i times the row width. SingValDecomp does the same for sdARows_ and sdVRows_, but it groups the two resizes, runs its loops with an inclusive bound, and relies on cols for the wide multiplication where pointArrays uses static_cast<size_t>. The count therefore appears twice per table, and someone reading the code has to check that the resize and the loop bound agree.

I want one small function that takes the pointer vector, the block, the row count and the row width. It belongs in the unnamed namespace beside withSignOf, because it needs no member state beyond its arguments. A private member would need a declaration in the header for no gain, and a lambda would have to be repeated in both functions. Taking the width as size_t suits cols directly, and cols_ and vvWidth_ convert as they already do in the present multiplication.

The details to preserve are the counts and the widths. The uu table has lastLength + 1 rows, while the vv and gg tables have cols_ rows each; only vv uses vvWidth_ as its row length. In SingValDecomp the inclusive bounds m and n become counts of m + 1 and n + 1. The function reads block.data() when it is called, so the calls must stay after the blocks are resized, since a resize can move the storage. The assignments of uu, vv and gg, and of a1 and v1, need no change.

With lastLength 3 and cols_ 3, uuRows_ gets four entries and uuRows_[2] points at offset 6 of uuBlock_, both now and afterwards. With vvWidth_ 4, vvRows_[2] stays at offset 8. The 3 x 3 decomposition that the matrix code requests gives cols the value 4, so sdARows_ has four entries at offsets 0, 4, 8 and 12 either way. A test should pin down a non-square SingValDecomp and a least-squares solve with more rows than columns, because a swapped count or width would show up there.

@@ -19,6 +19,12 @@
 
 // |a| with the sign of b (b = -0.0 counts as positive).
 double withSignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Makes rows the table of the count rows of a row-major block, width values per row.
+void pointRows(std::vector<double*>& rows, std::vector<double>& block, int count, size_t width) {
+    rows.resize(count);
+    for (int i = 0; i < count; ++i) rows[i] = block.data() + i * width;
+}
 
 }  // namespace
 
@@ -61,13 +67,9 @@
 }
 
 void SVDSolver::pointArrays() {
-    const int rows = lastLength + 1;
-    uuRows_.resize(rows);
-    for (int i = 0; i < rows; ++i) uuRows_[i] = uuBlock_.data() + static_cast<size_t>(i) * cols_;
-    vvRows_.resize(cols_);
-    for (int i = 0; i < cols_; ++i) vvRows_[i] = vvBlock_.data() + static_cast<size_t>(i) * vvWidth_;
-    ggRows_.resize(cols_);
-    for (int i = 0; i < cols_; ++i) ggRows_[i] = ggBlock_.data() + static_cast<size_t>(i) * cols_;
+    pointRows(uuRows_, uuBlock_, lastLength + 1, cols_);
+    pointRows(vvRows_, vvBlock_, cols_, vvWidth_);
+    pointRows(ggRows_, ggBlock_, cols_, cols_);
     uu = uuRows_.data();
     vv = vvRows_.data();
     gg = ggRows_.data();
@@ -559,10 +561,8 @@
     sdV_.resize(cols * cols);
     sdW_.resize(cols);
     sdRv1_.resize(cols);
-    sdARows_.resize(static_cast<size_t>(m) + 1);
-    sdVRows_.resize(cols);
-    for (int i = 0; i <= m; ++i) sdARows_[i] = sdA_.data() + i * cols;
-    for (int i = 0; i <= n; ++i) sdVRows_[i] = sdV_.data() + i * cols;
+    pointRows(sdARows_, sdA_, m + 1, cols);
+    pointRows(sdVRows_, sdV_, n + 1, cols);
     double** a1 = sdARows_.data();
     double** v1 = sdVRows_.data();
     for (int i = 0; i < m; ++i)
